Calls on in-memory files that cannot be honoured should fail the way Linux makes them fail. Today `memfd_create` ignores flags it does not implement and accepts a name of any length, and adding seals accepts bits that Linux does not define. A guest that probes for a feature therefore believes it has it. Such flags, names over 249 bytes and undefined seal bits should give EINVAL, even on a file that takes no more seals. Also, setting a length the host has no memory for must be reported as a failure, with contents and modification time unchanged, instead of letting an exception escape.

The four weak spots share one cause: a request that cannot be met is not recognised as such. In `syscall_memfd_create` the only check before the node is built is `canRead(name, 1)`. In `memfdSeals` the only check before the lock is that the object is an in-memory file. In `setLength` the only check is the range of `length`. Whatever gets past these is treated as a request that works.

The flags matter most, because guests use `memfd_create` to probe. A program that wants a newer flag usually tries it first and falls back to a plain call when it gets EINVAL. Two flags are defined here, `MFD_CLOEXEC` as 1 and `MFD_ALLOW_SEALING` as 2. With flags 6, bit 4 asks for huge pages on Linux, yet nothing tests that bit, so the guest gets an ordinary file and no hint that the bit was ignored. Under the new lines 6 & ~3 is 4, which is not zero, and the call returns `-K_EINVAL`.

I refuse everything outside those two flags instead of listing the bad ones. A list of bad flags would have to grow with every Linux release, while `MFD_KNOWN_FLAGS` only changes when support for a flag is added here. A guest that sends a newer flag and has no fallback will now see an error where it got a file before. That is what a kernel without the flag answers, so I accept this difference.

The flag test comes before the name is looked at, which is the order Linux uses. A call with both an unknown flag and an unreadable name therefore gives EINVAL, where today the unreadable name gives EFAULT. With known flags, a name whose first byte cannot be read still gives EFAULT.

Linux limits the name to 249 bytes, because it puts "memfd:" in front of it and the total has to fit in 255. The present code passes the address to `readString`, and no limit applies to what comes back. A 300-byte name is simply accepted. With `readName` the loop runs for indices 0 to 249, so a 249-byte name finds its NUL at index 249 and succeeds. A 250-byte name finds a non-zero byte there, the loop ends, and the result is EINVAL.

The smaller alternative is to call `strlen` on the guest memory and compare the result with the limit before `readString`. I prefer the bounded loop for two reasons. It never looks at more than 250 bytes, so a name that runs on into unreadable memory far behind the limit is judged by its length, as on Linux. It also reads the string once, so another guest thread cannot lengthen it between the measurement and the copy.

`readName` asks `canRead` before each byte, so a name that starts on a readable page and runs into an unreadable one gives `-K_EFAULT` from the helper itself. The memory interface turns such a fault into EFAULT only while a system call is marked as running, and the tests call `syscall_memfd_create` directly. An explicit answer works in both situations. A test per byte is not the fastest form, but 250 cheap checks on a rare call do not justify page arithmetic.

For seals, the value goes into the locked part of `memfdSeals` without a test, and an undefined bit is probably stored there and reported back by a later query. Linux answers EINVAL for a bit it does not know. For example, adding 0x108 asks for the write seal plus a bit that does not exist. With the new check, 0x108 & ~0x3F is 0x100, so the call returns `-K_EINVAL` and the write seal is not applied either. A refused request must not take effect in part.

`ALL_SEALS` holds the six seals Linux defines, not just the two that have names here today. The existing memfd test adds 4, which is the grow seal, and expects EPERM once the file is closed to further seals. That value has to stay a known one. I also keep 0x10 and 0x20 accepted, because they are accepted now and this change is about undefined bits. Whether the file operations enforce those two is decided in `KFile` and still has to be checked there.

The seal check stands before the mutex is taken and depends only on the argument. As a result, undefined bits give EINVAL before the mapping test can give EBUSY, and also on a file that already has `F_SEAL_SEAL`, where the answer is EPERM today. Linux uses the same order. The check applies only when `add` is true, so a query of the seals is unaffected. I do not put it into `addSeals`, because that function is declared as returning 0 or EPERM and I want that description to remain true.

The length case is a different sort of failure, but it has the same effect of a request that is not properly refused. `setLength` stores the new time and then calls `data.resize` with nothing around it. A guest can ask for 4294967295 bytes, which passes the range check. If the host cannot supply them, `std::bad_alloc` leaves the function, and `lastModified` already claims a change that never happened. `writeNative` handles the same situation correctly with a `try` block and runs the resize before it touches the time.

I therefore move that handling into `resizeBytes` and let both functions use it. `setLength` returns false, its existing answer for a length it cannot give, and sets the time only after the resize has succeeded. `std::vector::resize` leaves the vector unchanged when the allocation throws, so the bytes survive too. The errno the guest sees for false is chosen by the caller, probably in `KFile::setLength`, and it should be checked that it is acceptable here.

The helper also compares the size with `max_size()` first. On a host with 32-bit pointers a vector cannot reach 4294967295 elements, and `resize` then throws `std::length_error`, which the present `catch` in `writeNative` does not cover. Testing the limit up front is clearer than catching a second exception type. For writes nothing else changes: too little memory still gives `-K_ENOMEM`, and the time and the position are still set only after the growth.

Tests should pin down the boundaries. Flags 0 to 3 succeed, and flags 4 and 8 give -22. A name of 249 bytes succeeds, one of 250 gives -22, and a name that runs off the end of its mapping gives -14. Adding 0x40 or 0x108 gives -22 both on a sealable file and on one without sealing, and a query afterwards shows the seals as they were. The out-of-memory path is hard to provoke reliably, so I would cover only an ordinary growth and shrink through `setLength`.

@@ -21,13 +21,59 @@
 constexpr U64 MAX_FILE_SIZE = U64{1} << 32;  // sizes are 32-bit
 constexpr U32 MFD_CLOEXEC = 1;
 constexpr U32 MFD_ALLOW_SEALING = 2;
+// The flags memfd_create implements. The others (huge pages, the executable seal) are refused, so
+// that a guest probing for them falls back as on a kernel without them.
+constexpr U32 MFD_KNOWN_FLAGS = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+// Linux puts "memfd:" before the name and keeps the whole within 255 bytes.
+constexpr U32 MAX_NAME_LENGTH = 249;
 constexpr U32 F_SEAL_SEAL = 1;
+constexpr U32 F_SEAL_SHRINK = 2;
+constexpr U32 F_SEAL_GROW = 4;
 constexpr U32 F_SEAL_WRITE = 8;
+constexpr U32 F_SEAL_FUTURE_WRITE = 0x10;
+constexpr U32 F_SEAL_EXEC = 0x20;
+// Every seal Linux defines; any other bit is an error of the caller.
+constexpr U32 ALL_SEALS =
+    F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_FUTURE_WRITE | F_SEAL_EXEC;
 constexpr U32 O_RDWR = 2;
 constexpr S32 K_EBUSY = 16;
 
 U64 nowMs() {
     return KSystem::getSystemTimeAsMicroSeconds() / 1000;
+}
+
+// Copies the NUL-terminated name at a guest address. 0, -EFAULT when the guest cannot read one of
+// its bytes, or -EINVAL when it is longer than MAX_NAME_LENGTH.
+S32 readName(KMemory* memory, U32 address, BString& name) {
+    // One step more than the longest name has bytes, for its NUL. Nothing behind that is looked
+    // at, so a longer string is refused for its length wherever it ends.
+    for (U32 i = 0; i <= MAX_NAME_LENGTH; i++) {
+        if (!memory->canRead(address + i, 1)) {
+            return -K_EFAULT;
+        }
+        U8 c = memory->readb(address + i);
+        if (c == 0) {
+            return 0;
+        }
+        name.append(static_cast<char>(c));
+    }
+    return -K_EINVAL;
+}
+
+// Changes the size, filling growth with zeros. False, with the bytes as they were, when the host
+// cannot hold that many.
+bool resizeBytes(std::vector<U8>& bytes, U64 size) {
+    // On a 32-bit host a vector ends below MAX_FILE_SIZE, and resize would throw length_error
+    // instead of bad_alloc.
+    if (size > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +136,11 @@
     if (length < 0 || static_cast<U64>(length) >= MAX_FILE_SIZE) {
         return false;
     }
+    // Before the time changes, so running out of memory leaves the file as it was.
+    if (!resizeBytes(data, static_cast<U64>(length))) {
+        return false;
+    }
     lastModified = nowMs();
-    data.resize(static_cast<size_t>(length));
     return true;
 }
 
@@ -133,12 +182,8 @@
     }
     // Resizing also zero-fills a gap between the old end and the position. It runs before the time
     // and position change, so running out of memory leaves the file as it was.
-    if (data.size() < end) {
-        try {
-            data.resize(static_cast<size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return static_cast<U32>(-K_ENOMEM);
-        }
+    if (data.size() < end && !resizeBytes(data, end)) {
+        return static_cast<U32>(-K_ENOMEM);
     }
     lastModified = nowMs();
     std::memcpy(data.data() + position, buffer, len);
@@ -157,11 +202,15 @@
 }
 
 S32 syscall_memfd_create(KThread* thread, U32 name, U32 flags) {
-    KMemory* memory = thread->memory;
-    if (!memory->canRead(name, 1)) {
-        return -K_EFAULT;
-    }
-    auto node = std::make_shared<FsMemNode>(1, 1, memory->readString(name));
+    // Tested before the name, as on Linux: an unknown flag gives EINVAL even with a bad address.
+    if (flags & ~MFD_KNOWN_FLAGS) {
+        return -K_EINVAL;
+    }
+    BString fileName;
+    if (S32 error = readName(thread->memory, name, fileName); error < 0) {
+        return error;
+    }
+    auto node = std::make_shared<FsMemNode>(1, 1, fileName);
     auto openNode = std::make_unique<FsMemOpenNode>(flags, node);
     // The raw pointer stays valid when openNode moves into the KFile, since only ownership moves
     // and not the object.
@@ -183,6 +232,12 @@
     if (!memFile) {
         return -K_EINVAL;
     }
+    // A bit that is no seal refuses the whole request, the valid seals beside it included. As on
+    // Linux this comes first: such a request gives EINVAL even where a valid one would give EPERM
+    // or EBUSY.
+    if (add && (seals & ~ALL_SEALS)) {
+        return -K_EINVAL;
+    }
     // Held over both the mapping test and the change of seals, so the two act as one step for
     // others who take this mutex. A file that already has F_SEAL_SEAL skips the mapping test and
     // gets EPERM from addSeals, not EBUSY.
